The chunk size on the command line must be one number with one unit. Someone who knows a medium's capacity and wants to keep some of it free, or wants a little more than a round figure, has to work out the result by hand, because `25GB-64M` and `1G+512M` are refused.

Let SIZE add and subtract sizes with `+` and `-`, without blanks. The limits on a chunk still apply, and no single size may exceed the largest chunk. When a later size is malformed or missing, or the result is too small, the message should say so. A single size must behave as it does now.

`ParseChunkSize` understands two forms today. The first is the whole-number syntax of the window, which `ParseWholeNumber` reads and which counts KiB. The second is a decimal number with trailing letters, which `UnitBytes` turns into a factor and `ScaledNumber` multiplies. Both forms describe exactly one quantity, so there is no way to say "this much, less that much".

That is a real gap for a splitter, because the capacity printed on a medium is rarely the size a chunk should have. Some room has to stay free for the file system, and the user often knows both figures but not their difference. The arithmetic is also awkward by hand, since media are sold in decimal units while reserves are usually thought of in binary ones.

Take `25GB-64M` under the present lines. The loop counts one trailing letter, so `unitName` is `M` and `number` is `25GB-64`. `ScaledNumber` accepts only digits and a dot, so it gives nothing and the user gets `Syntax`. With sums, the two sizes are 25,000,000,000 and 67,108,864 bytes, and the result is 24,932,891,136 bytes, well within the limits.

I want to split the text first and then read each piece with the rules that exist. The letter loop, the unit lookup and the call to `ScaledNumber` therefore move together into a helper, `SizeBytes`, with their logic unchanged. A piece without a unit counts KiB, exactly as a lone number does, so `4G-1` means 4 GiB less 1 KiB. Any other reading would give a bare number two meanings within one option.

An alternative is to teach `ScaledNumber` about signs, but it works on one number and one factor, and a sum has a factor for each of its sizes. Another is a separate option for the reserve, which would need changes wherever the command line is defined and would cover subtraction only. Joining sizes inside SIZE keeps the whole feature behind `ParseChunkSize`, whose signature does not change.

The sign at the start needs care. `ParseWholeNumber` accepts an optional sign, and it still runs first, so a text such as `-64` goes through that branch and gets `LimitsText` as before. A text such as `-1.5M` falls through and is refused with `Syntax` today. `SplitTerms` therefore looks for the first sign from the second character on, which leaves a leading sign inside the first size, where `ScaledNumber` refuses it. The answer for `-1.5M` stays the same.

Hexadecimal belongs to the whole-number branch only, and I keep it there. `ParseWholeNumber` also takes leading blanks, so using it on the pieces of a sum would let through texts such as `4G- 5` by accident. The sizes of a sum are decimal, and the comment above that branch should say so.

The arithmetic has one trap. `ScaledNumber` returns a 64-bit count that saturates, which is harmless while the only use is a comparison with the limits. In a difference it is not: `16777216T-16777215T` is exactly 1 TiB, but the first size is 2^64 bytes and saturates to one less, so the result would be a byte short. Refusing a sum when any of its sizes is past `MaxChunkBytes` removes the problem, because every count that takes part is then exact. The price is that `1025T-1T` is refused although its result would fit, which nobody needs in practice.

The number of sizes is not bounded, and a long argument can repeat the largest one thousands of times, so an `std::int64_t` total could overflow. I keep two totals in `Wide`, one for what is added and one for what is subtracted, and compare them without ever forming a negative number. This also makes the order irrelevant: `1M-2M+3M` passes below zero on paper and still comes to 2 MiB.

The refusals need some thought, because `CommandLine.cpp` returns the result of `ParseChunkSize` directly, so these texts are probably what the user reads. `Syntax` describes a single size, and I leave its wording alone since the tests compare complete results. It stays the answer whenever the first size is malformed, so `1e+5` is still refused in the same words. When a later size is wrong, the message quotes it: for `4G-5Q` it says that `"5Q"` is no size. For `4G-` or `4G--1M` there is nothing to quote, so it says that a size is missing after a sign.

A sum that falls below the minimum deserves more than the bare limits, because the offending figure appears nowhere in what was typed. `64K-40K` gets `Syntax` now; it will be told that it comes to 24576 bytes, followed by the limits. If more is subtracted than added, the message says that instead of printing a negative size. A sum that is too large, or that has a size past the maximum, gets `LimitsText` alone, which already names the 1 PiB bound. The quoted text goes through `EscapeControlCharacters`, so a stray control character in the argument cannot disturb the terminal.

Rounding follows the existing rule for each size: a fraction of a byte is dropped before the sizes are combined. A subtracted fraction can therefore leave the result up to one byte larger than the exact value. That matters to no real medium, and carrying fractions through the sum would complicate `ScaledNumber` for nothing, but the comment on `SizeBytes` should mention it.

For a single size the new path reduces to the old one. `SplitTerms` returns one piece, the subtracted total stays zero, and the two comparisons become the present checks against `MinChunkBytes` and `MaxChunkBytes`. Both of them then answer with `LimitsText`, because the longer message is used only when there is more than one size. So `1.5M` still gives 1,572,864 bytes, and a too-small `1K` still gets the plain limits.

A test should pin `25GB-64M` and `1G+512M` to their byte counts, a sum that lands exactly on 32 KiB such as `64K-32K`, and the out-of-order `1M-2M+3M`. It should also cover the refusals: a bad later size, a trailing sign, a doubled sign, a result that is too small, more subtracted than added, and `16777216T-16777215T`. Cases for `-1.5M` and `1e+5` would show that their old answer survives. The help text and the man page probably describe SIZE as well, so they should be checked for wording that needs the new form.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Exact arithmetic on sizes typed with many digits.
+// Exact arithmetic on sizes typed with many digits and on sums of many sizes.
 __extension__ using Wide = unsigned __int128;
 
 constexpr std::int64_t KiB = 1024;
@@ -38,6 +38,12 @@
     {"gb", 1000 * 1000 * 1000},
     {"tb", std::int64_t{1000} * 1000 * 1000 * 1000},
 }};
+
+// One of the sizes a sum joins: "64M" in "25GB-64M".
+struct Term {
+    std::string_view text; // without the sign that joins it
+    bool subtracted;
+};
 
 struct MediaPreset {
     const char* name;
@@ -75,9 +81,27 @@
     return std::nullopt;
 }
 
+// The sizes that + and - join in `text`, in their order. A sign at the very
+// start joins nothing: it stays in the first size, which is then refused. Two
+// signs in a row, or one at the end, leave an empty size.
+std::vector<Term> SplitTerms(std::string_view text) {
+    constexpr std::string_view Signs = "+-";
+    std::vector<Term> terms;
+    bool subtracted = false;
+    std::size_t sign = text.find_first_of(Signs, 1);
+    while (sign != std::string_view::npos) {
+        terms.push_back({text.substr(0, sign), subtracted});
+        subtracted = text[sign] == '-';
+        text.remove_prefix(sign + 1);
+        sign = text.find_first_of(Signs);
+    }
+    terms.push_back({text, subtracted});
+    return terms;
+}
+
 // "digits[.digits]" times `unit`, rounded down to whole bytes; nothing when
 // the text is no such number. A number past every limit stays past them: the
-// count saturates instead of wrapping.
+// count saturates instead of wrapping, and is then no longer exact.
 std::optional<std::uint64_t> ScaledNumber(std::string_view number, std::int64_t unit) {
     const std::size_t dot = number.find('.');
     const std::string_view whole = number.substr(0, dot);
@@ -108,33 +132,76 @@
     return bytes > Saturated ? Saturated : static_cast<std::uint64_t>(bytes);
 }
 
-const std::string Syntax = "SIZE is a number with an optional unit, such as 1413 (KiB), 64K, 1.5M, 700MB or 4G";
-
-std::string LimitsText() {
-    return "a chunk holds at least 32 KiB (32,768 bytes) and at most 1 PiB";
-}
-
-} // namespace
-
-std::variant<std::int64_t, std::string> ParseChunkSize(std::string_view text) {
-    // The window's whole-number syntax (hexadecimal included) counts KiB.
-    if (const std::optional<std::int32_t> kb = ParseWholeNumber(text)) {
-        if (*kb < MinChunkBytes / KiB)
-            return LimitsText();
-        return std::int64_t{*kb} * KiB;
-    }
+// Bytes of one size, a decimal number with an optional unit (KiB without
+// one); nothing when the text is none. Each size of a sum is rounded down on
+// its own.
+std::optional<std::uint64_t> SizeBytes(std::string_view text) {
     std::size_t letters = 0;
     while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[text.size() - 1 - letters])))
         ++letters;
     const std::string_view number = text.substr(0, text.size() - letters);
     const std::string_view unitName = text.substr(text.size() - letters);
     const std::optional<std::int64_t> unit = unitName.empty() ? KiB : UnitBytes(unitName);
-    const std::optional<std::uint64_t> bytes = unit ? ScaledNumber(number, *unit) : std::nullopt;
-    if (!bytes)
-        return Syntax;
-    if (*bytes < static_cast<std::uint64_t>(MinChunkBytes) || *bytes > static_cast<std::uint64_t>(MaxChunkBytes))
+    return unit ? ScaledNumber(number, *unit) : std::nullopt;
+}
+
+const std::string Syntax = "SIZE is a number with an optional unit, such as 1413 (KiB), 64K, 1.5M, 700MB or 4G";
+const std::string SumSyntax = "each size is a number with an optional unit, as in 25GB-64M";
+
+std::string LimitsText() {
+    return "a chunk holds at least 32 KiB (32,768 bytes) and at most 1 PiB";
+}
+
+std::string Quoted(std::string_view text) {
+    return '"' + EscapeControlCharacters(text) + '"';
+}
+
+// Why the sum `text` is refused when `term`, one of its later sizes, is none.
+std::string BadTermText(std::string_view text, std::string_view term) {
+    const std::string reason = term.empty() ? "a size is missing after a + or - in " + Quoted(text)
+                                            : Quoted(term) + " in " + Quoted(text) + " is no size";
+    return reason + ": " + SumSyntax;
+}
+
+// Why a sum below the smallest chunk is refused. It tells what the sum comes
+// to, which the text as typed does not show.
+std::string SmallSumText(std::string_view text, Wide added, Wide subtracted) {
+    const std::string result =
+        added < subtracted ? " takes away more than it adds"
+                           : " comes to " + std::to_string(static_cast<std::uint64_t>(added - subtracted)) + " bytes";
+    return Quoted(text) + result + "; " + LimitsText();
+}
+
+} // namespace
+
+std::variant<std::int64_t, std::string> ParseChunkSize(std::string_view text) {
+    // The window's whole-number syntax (hexadecimal included) counts KiB. It
+    // is for a size on its own; the sizes of a sum are decimal.
+    if (const std::optional<std::int32_t> kb = ParseWholeNumber(text)) {
+        if (*kb < MinChunkBytes / KiB)
+            return LimitsText();
+        return std::int64_t{*kb} * KiB;
+    }
+    constexpr auto Smallest = static_cast<std::uint64_t>(MinChunkBytes);
+    constexpr auto Largest = static_cast<std::uint64_t>(MaxChunkBytes);
+    const std::vector<Term> terms = SplitTerms(text);
+    Wide added = 0;
+    Wide subtracted = 0;
+    // A saturated count is not exact, so no size of a sum may be past the
+    // largest chunk, whatever is subtracted from it.
+    bool pastLargest = false;
+    for (const Term& term : terms) {
+        const std::optional<std::uint64_t> bytes = SizeBytes(term.text);
+        if (!bytes)
+            return &term == &terms.front() ? Syntax : BadTermText(text, term.text);
+        pastLargest = pastLargest || *bytes > Largest;
+        (term.subtracted ? subtracted : added) += *bytes;
+    }
+    if (pastLargest || added > subtracted + Largest)
         return LimitsText();
-    return static_cast<std::int64_t>(*bytes);
+    if (added < subtracted + Smallest)
+        return terms.size() > 1 ? SmallSumText(text, added, subtracted) : LimitsText();
+    return static_cast<std::int64_t>(added - subtracted);
 }
 
 std::vector<std::string> PresetNames() {
